Recordings keep participant names in a text file whose layout is documented, but the tests would accept any layout the calls agreed on between themselves. Pin the documented layout for both writing and reading, so that names files already saved beside recordings stay readable.

The refusal test sets the name "Zo\xC3\xAB" on port 2, then reads meeting.names into `before`. That string serves only as a snapshot that refused calls must leave unchanged, and nothing says what its bytes should be. rt_names.h does say it: a line "recordtransfer-names 1", then one line "<port> <name>" per named port. If `RtSetParticipantName` and `RtGetParticipantName` both moved to another layout, a set followed by a get would still succeed, while files saved earlier would lose their names.

So I want each direction checked against literal text instead of against the other call. For writing, the snapshot is already at hand, and it holds exactly one name, so I need not assume any order among ports. I check that it starts with the version line followed by "2 Zo\xC3\xAB". If the writer produced "2=Zo\xC3\xAB" instead, the comparison with `before` would still hold, because both sides would have the same wrong bytes. With the new check, `before.rfind(..., 0)` gives `npos` instead of 0, and the test fails. The check also catches an empty snapshot, which `ReadWholeFile` returns when the file is missing.

For reading, a separate test writes the names file itself through a `std::ofstream` and calls only the getter. Producing that file with `RtSetParticipantName` would bring back the symmetry I want to avoid. The contents are chosen for the places where a line parser is likely to slip. "4 Ann Lee" must give "Ann Lee" and not stop at the second space, and "12 3rd floor" must give "3rd floor" although the name itself begins with a digit. Port 1 has no line, so it must answer `RT_NAME_NONE` even though the text "12" begins with the same digit.

I leave the newline after the last written name unpinned, since the header describes lines but does not say how the last one ends. The stream needs `<fstream>`, which I include directly, although TestDir.h already brings it in. The library stays as it is: these expectations follow from its documented contract, so the tests should pass against it.

@@ -2,6 +2,7 @@
 // names file as it was; a name set is read back whole.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "base/TestDir.h"
@@ -17,6 +18,8 @@
   // refused call must leave unchanged.
   ASSERT_EQ(RtSetParticipantName(rec.c_str(), 2, "Zo\xC3\xAB"), RT_OK);
   const std::string before = ReadWholeFile(dir.File("meeting.names"));
+  // The layout rt_names.h documents: the version line, then "<port> <name>".
+  EXPECT_EQ(before.rfind("recordtransfer-names 1\n2 Zo\xC3\xAB", 0), 0u);
   struct Case {
     const char* what;
     std::string file;
@@ -71,4 +74,20 @@
   EXPECT_EQ(RtGetParticipantName(rec.c_str(), 0, nullptr, 10), RT_NAME_ERR_BUFFER);
 }
 
+TEST(ParticipantNames, ANamesFileInTheDocumentedLayoutIsRead) {
+  TestDir dir;
+  // Written here and not by RtSetParticipantName, so that a layout changed in both calls shows up.
+  std::ofstream(dir.File("meeting.names"), std::ios::binary)
+      << "recordtransfer-names 1\n4 Ann Lee\n12 3rd floor\n";
+  const std::string rec = dir.File("meeting.tmp");
+  char buf[RT_NAME_MAX_BYTES + 1] = "";
+  // Only the first space separates; the rest of the line is the name.
+  EXPECT_EQ(RtGetParticipantName(rec.c_str(), 4, buf, sizeof(buf)), RT_OK);
+  EXPECT_STREQ(buf, "Ann Lee");
+  EXPECT_EQ(RtGetParticipantName(rec.c_str(), 12, buf, sizeof(buf)), RT_OK);
+  EXPECT_STREQ(buf, "3rd floor");
+  // Port 1 is not taken for port 12.
+  EXPECT_EQ(RtGetParticipantName(rec.c_str(), 1, buf, sizeof(buf)), RT_NAME_NONE);
+}
+
 }  // namespace
